A Vision direction can stop padding in two ways: with a Direct frame, or with an End frame when the outer layer cannot step aside. The stream tests always hand the client both direct-copy callbacks, and no test checks the End command itself. Please cover that second way. The parser should stop at an End frame and leave the following bytes alone. A client without direct copy should close its padding with End on the wire. A client unable to write directly should still exchange inner TLS 1.3 data correctly with the node, which may go direct in its own direction.

Vision pads the first records of each direction and then leaves the padding with a final command. `vision.h` defines two such commands, `kCommandEnd` and `kCommandDirect`, and says of `DirectSwitch` that empty functions mean the outer layer cannot bypass itself, so that frames then end with `kCommandEnd` instead of Direct. That sentence is a promise about behaviour, and I want the tests to hold the code to it.

At present `visionStream` always passes two working callbacks, one calling `record->writeDirect()` and one calling `record->readDirect()`. The test with inner TLS 1.3 then requires both `state.wroteDirect` and `state.readDirect`. So the only client configuration tried over the node is the one where both directions can go direct. If the client ignored an empty `writeDirect` and announced Direct anyway, nothing in the stream tests would notice.

The cost of such a mistake is high. After a Direct command the node sets `readRaw` and takes the following bytes straight from the socket. A client that announces Direct but keeps sealing its writes in outer TLS would feed records to a reader that expects bare bytes. The inner connection would break in the middle of a transfer, far from the cause.

I want three checks at three levels. The first is about the parser alone, the second is about what the client puts on the wire, and the third is a whole stream through the node. Each one narrows down a different failure, so a red test says which side is wrong.

For the parser I build a first frame with `hello`, an End frame with `last`, and then the raw text `plain-after`. The reader should report `kCommandEnd`, give `hellolast` as content, and leave all 11 bytes of `plain-after` to the caller. I feed the stream in steps of 1 byte, 21 bytes and the full size. The 21-byte step cuts exactly behind the id and header of the first frame, and the full size offers the raw text in the same call as the frames.

For the wire check I put a Vision client directly over loopback TCP with an empty `DirectSwitch`. There is no TLS below, so the bytes that arrive are the frames themselves. The client writes `2 * vision::kInspectBudget` short messages, which is 16 with the present budget of 8 packets per direction. That is comfortably more than the client inspects, so padding has to be over by the end.

With messages of the form `message 0` plus a newline, the 16 writes carry 166 bytes of payload. I expect the received bytes to parse to an End command, and the framed content followed by the unframed rest to equal those 166 bytes. I do not fix at which message the padding stops, because that is an internal choice of the client and the promise is only that the payload survives it.

This check needs no second thread. The kernel completes the connection before anyone accepts it, and 16 short padded frames should fit in the socket buffers. The client runs first and closes its socket when its stream is destroyed. Only then does the test accept the connection and read until end of file. I also check that the read ended with `asio::error::eof`, so that a reset is not mistaken for a complete capture.

Both of these checks need the same loop over `FrameReader`, so I put it in a small function, `unframe`, that returns the content, the rest, the command and whether the reader finished. A parser error becomes an exception there, because a function that returns a value cannot use the fatal gtest assertions. GoogleTest reports the exception as a failure with the parser's message in it.

For the whole stream, `visionStream` gets a parameter `canWriteDirect` that defaults to true, so calls with only a port build the same stack as before. When it is false, only the write callback is emptied. I considered emptying both, but that cannot work against this node. The node has its own switch for TCP streams and, once it has seen the inner TLS 1.3 handshake, it can move its sending direction to bare bytes. A client without `readDirect` could not follow it.

This asymmetry is useful in itself. With the write switch missing I expect `wroteDirect` to be false and `writePadding` to be false as well, which means the client left its padding without leaving outer TLS. `readDirect` should still be true, because the two directions are switched separately. If someone later ties both directions to one flag, this test shows it.

The inner TLS exchange with the reversing target is long, and I do not want a second copy of it. I turn the body of the existing test into a fixture member, `reverseThroughInnerTls13`, which takes the option and hands back the observed `vision::State`. It keeps the comparison of the reply and the check for `innerTls` and `innerTls13`, since both callers need them. The existing test keeps its name and its checks on `wroteDirect`, `readDirect` and `visionStreams`.

The member returns void and uses an output parameter because a fatal assertion is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a target that never starts listening ends the test at once instead of producing misleading complaints about a default `State`. Inside the member the structured binding is now called `seen`, since `state` is the name of the parameter.

The comment above `kId` also has to follow. It says that the frame tests build their bytes with `appendFrame`, and that two of the stream tests inspect `stateOf`. One frame test now takes its bytes from a client, and a third stream test looks at the state, so I reword both statements. No production code has to change, because the expectations come from the contract in `vision.h`.

@@ -15,10 +15,11 @@
 using namespace engine;
 
 // Checks that Vision framing survives arbitrary read sizes, then drives the full client stack
-// against a local node. The frame tests build bytes with appendFrame and hand them to a
-// FrameReader. For the stream tests the fixture starts the node, and visionStream layers VLESS and
-// Vision over a REALITY connection to it. Those tests then compare the echoed or greeted bytes,
-// and two of them also inspect stateOf. Node and client must share this id, because the node drops
+// against a local node. The frame tests build bytes with appendFrame, or capture them from a client
+// over bare TCP, and hand them to a FrameReader. For the stream tests the fixture starts the node,
+// and visionStream layers VLESS and Vision over a REALITY connection to it. Those tests then
+// compare the echoed or greeted bytes, and the ones about padding and direct copy also inspect
+// stateOf. Node and client must share this id, because the node drops
 // a request that carries another.
 const vision::Uuid kId = {0xfe, 0xb5, 0x44, 0x31, 0x30, 0x1b, 0x52, 0xbb, 0xa6, 0xdd, 0xe1, 0xe9, 0x3e, 0x81, 0xbb, 0x9e};
 
@@ -53,6 +54,76 @@
   }
 }
 
+// What a FrameReader makes of a whole stream: the content of the frames, the bytes it left to the
+// caller, and the command of the last frame.
+struct Unframed {
+  std::string content, rest;
+  std::uint8_t command = 0;
+  bool finished = false;
+};
+
+Unframed unframe(const std::vector<std::uint8_t>& stream, std::size_t step) {
+  vision::FrameReader r(kId);
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  while (at < stream.size() && !r.finished()) {
+    auto used = r.feed({stream.data() + at, std::min(step, stream.size() - at)}, out);
+    if (!used) throw std::runtime_error(used.error().message());
+    at += *used;
+  }
+  return {std::string(out.begin(), out.end()), std::string(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end()),
+          r.finalCommand(), r.finished()};
+}
+
+TEST(VisionFrames, AnEndFrameLeavesTheRestToTheCaller) {
+  std::vector<std::uint8_t> stream;
+  std::string a = "hello", b = "last", tail = "plain-after";
+  vision::appendFrame(stream, &kId, vision::kCommandContinue, {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}, true);
+  vision::appendFrame(stream, nullptr, vision::kCommandEnd, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, false);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  // Byte by byte, cut behind the first frame's id and header, and all in a single call.
+  for (std::size_t step : {1ul, 21ul, stream.size()}) {
+    auto got = unframe(stream, step);
+    EXPECT_TRUE(got.finished) << "step " << step;
+    EXPECT_EQ(got.command, vision::kCommandEnd) << "step " << step;
+    EXPECT_EQ(got.content, a + b) << "step " << step;
+    EXPECT_EQ(got.rest, tail) << "step " << step;
+  }
+}
+
+TEST(VisionFrames, ClientWithoutDirectCopyClosesItsPaddingWithEnd) {
+  asio::io_context io;
+  tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  std::string sent;
+  // The kernel queues the connection and the few short frames, so the client can run to its end
+  // before anyone accepts. Its socket closes with v.
+  auto state = runAsync<vision::State>([&]() -> asio::awaitable<vision::State> {
+    ConnPtr bare = co_await dialTcp(acc.local_endpoint().port());
+    ConnPtr v = vision::makeConn(std::move(bare), kId, {});
+    // Twice the number of packets the client inspects, so padding is over by the end.
+    for (int i = 0; i < 2 * vision::kInspectBudget; ++i) {
+      std::string msg = "message " + std::to_string(i) + "\n";
+      auto [ec, n] = co_await asio::async_write(*v, asio::buffer(msg), kTuple);
+      if (ec) throw boost::system::system_error(ec, "write");
+      sent += msg;
+    }
+    co_return vision::stateOf(*v);
+  });
+  EXPECT_FALSE(state.writePadding);
+  EXPECT_FALSE(state.wroteDirect);
+  tcp::socket peer(io);
+  acc.accept(peer);
+  std::vector<std::uint8_t> wire;
+  error_code ec;
+  asio::read(peer, asio::dynamic_buffer(wire), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  auto got = unframe(wire, wire.size());
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.command, vision::kCommandEnd);
+  // Where the padding stops is the client's choice; the payload has to be whole either way.
+  EXPECT_EQ(got.content + got.rest, sent);
+}
+
 TEST(VisionFrames, RejectsAForeignIdAndUnknownCommands) {
   std::vector<std::uint8_t> s;
   vision::appendFrame(s, &kId, vision::kCommandContinue, {}, false);
@@ -103,7 +174,9 @@
   }
 
   // REALITY, VLESS with the flow, Vision: the client stack the adapter builds.
-  asio::awaitable<ConnPtr> visionStream(std::uint16_t targetPort) {
+  // With canWriteDirect false the write switch stays empty, as over an outer layer that cannot
+  // send anything past its own records.
+  asio::awaitable<ConnPtr> visionStream(std::uint16_t targetPort, bool canWriteDirect = true) {
     tls::RealityConfig rc;
     // This has to be the X25519 public key of the private key set in the constructor; change one
     // and the other must follow, or the handshake fails.
@@ -123,8 +196,14 @@
     auto v = vless::makeConn(std::move(*t), {kId, std::string(vless::kFlowVision), vless::Command::Tcp, dst});
     // The two callbacks reach past VLESS to the record layer, one per direction, because each
     // direction switches to direct copy on its own.
-    co_return vision::makeConn(std::move(*v), kId, {[record] { record->writeDirect(); }, [record] { record->readDirect(); }});
-  }
+    vision::DirectSwitch below{[record] { record->writeDirect(); }, [record] { record->readDirect(); }};
+    if (!canWriteDirect) below.writeDirect = nullptr;
+    co_return vision::makeConn(std::move(*v), kId, below);
+  }
+
+  // Sends lines through inner TLS 1.3 to a target that reverses them, checks the reply, and
+  // reports what the client's Vision stream did.
+  void reverseThroughInnerTls13(bool canWriteDirect, vision::State& state);
 
   std::shared_ptr<NodeStats> stats_;
   std::unique_ptr<RealityTestServer> node_;
@@ -132,7 +211,7 @@
   asio::io_context ioForGreeter_;
 };
 
-TEST_F(VisionThroughNode, InnerTls13SwitchesToDirectCopyBothWays) {
+void VisionThroughNode::reverseThroughInnerTls13(bool canWriteDirect, vision::State& state) {
   auto cert = makeSelfSigned(dir_);
   std::uint16_t port = freePort();
   Child target({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert.cert.string(), "-key",
@@ -143,8 +222,8 @@
   // Lines of 1000 to 1039 letters plus a newline add up to 40820 bytes, more than one TLS record
   // can hold (16384), so several inner records cross the stream.
   for (int l = 0; l < 40; ++l) text += std::string(1000 + l, static_cast<char>('a' + l % 26)) + "\n";
-  auto [reply, state] = runAsync<std::pair<std::string, vision::State>>([&]() -> asio::awaitable<std::pair<std::string, vision::State>> {
-    ConnPtr v = co_await visionStream(port);
+  auto [reply, seen] = runAsync<std::pair<std::string, vision::State>>([&]() -> asio::awaitable<std::pair<std::string, vision::State>> {
+    ConnPtr v = co_await visionStream(port, canWriteDirect);
     // The inner TLS connection takes over v, so the Vision layer is remembered here. Its state is
     // read in the co_return expression, before t and everything under it are destroyed.
     Conn* visionConn = v.get();
@@ -171,9 +250,26 @@
   }
   // Comparing inside EXPECT_TRUE keeps two 40 KB strings out of a failure message.
   EXPECT_TRUE(reply == expect);
-  EXPECT_TRUE(state.innerTls && state.innerTls13);
+  EXPECT_TRUE(seen.innerTls && seen.innerTls13);
+  state = seen;
+}
+
+TEST_F(VisionThroughNode, InnerTls13SwitchesToDirectCopyBothWays) {
+  vision::State state;
+  ASSERT_NO_FATAL_FAILURE(reverseThroughInnerTls13(true, state));
   EXPECT_TRUE(state.wroteDirect) << "the client kept wrapping inner TLS in outer TLS";
   EXPECT_TRUE(state.readDirect) << "the node never switched its direction to direct copy";
+  EXPECT_EQ(stats_->visionStreams, 1);
+}
+
+TEST_F(VisionThroughNode, MissingWriteSwitchKeepsWritesInOuterTls) {
+  // Only the write switch can be missing here: the node moves its own direction to bare bytes, and
+  // the client has to be able to follow it.
+  vision::State state;
+  ASSERT_NO_FATAL_FAILURE(reverseThroughInnerTls13(false, state));
+  EXPECT_FALSE(state.wroteDirect) << "the client claims a direct copy its outer layer cannot do";
+  EXPECT_FALSE(state.writePadding) << "padding has to end even without direct copy";
+  EXPECT_TRUE(state.readDirect) << "the read direction switches on its own";
   EXPECT_EQ(stats_->visionStreams, 1);
 }
 
